CreateTexture returns kNoTexture when the device cannot make a texture, and the placeholder scene draws on regardless. The chequered board then becomes a blank white square, and each light becomes a solid block of full-strength colour instead of a soft glow. This scene exists to show that the display works, so a missing texture should not make it look broken. When either texture is missing, the scene should still show a turning chequered board and fading lights in the same places. A texture that was never made should not be handed back for destruction. Nothing changes when both textures exist.

The scene depends on two textures, Checker and Glow, and both can be missing. TRenderDevice states that CreateTexture returns kNoTexture when the texture cannot be made, so a handle of kNoTexture is a documented outcome and not a programming error. Frame passes Checker and Glow to DrawQuad without looking at them, and DeviceReleasing passes both to DestroyTexture without looking either.

The trouble is that kNoTexture already has a meaning in this scene. The backdrop is drawn with it on purpose, so that only the corner colours count. A failed Checker therefore silently takes the same path. The board's corner colours are all ~0u, because the pattern lives entirely in the texture, and the result is a plain white square. The lights fare worse: the fade lives only in Glow's alpha, so without the texture each light is a 160 by 160 block of lights[i] at full strength, drawn with blend mode 2.

At tick 0 the board has angle 0 and scale 1 and covers 300 by 300 pixels from (250, 150). With Checker missing, the pixel at (260, 160) is white today, and so is the one at (300, 160), assuming the screen-wide colour is at its default. With the replacement, the first falls into column 0, row 0 and gets 0xFF1E64DC, while the second falls into column 1, row 0 and gets 0xFFFFD23C. Those are the colours the texture holds for the same squares.

For the lights, the first one at tick 0 has x equal to 520, so its centre is near (600, 140). Halfway to its left edge, near (560, 140), the quad has alpha 255 today when Glow is missing. The fall-off formula gives a = 0.5 there, and 0.25 times 255 rounds to 64, so the replacement has alpha 64 at that grid point. At the corners of the light it is 0, where today a solid corner shows.

I consider leaving out whatever lacks its texture, which would be shorter. But then the scene no longer shows rotation, scaling or additive blending, and those are what it is for. Retrying CreateTexture on every frame is no better, since a device that has just refused a 64 by 64 texture may well keep refusing, and the scene would still need something to draw meanwhile. Plain coloured quads need nothing the backdrop does not already use.

The replacement is a grid of 8 by 8 quads, used for both the board and the lights. Eight matches the pattern, because CheckerPixels changes colour every 8 pixels across 64. For the lights, the vertex colours blend between grid points, so 8 steps give a reasonably round fade. A single quad with a bright middle is impossible with four corners, and four quarter quads would fade unevenly, because each quad is drawn as the triangles 0-1-2 and 0-2-3 and the diagonal would not run through the centre in all four of them.

The board's squares must turn together about the board's centre. DrawQuad takes an angle and a scale but no pivot, so it probably turns each quad about its own middle, which would pull the squares apart. Adding a parameter to it would mean touching the class declaration. A local function template, DrawCells, can instead work with the public calls of TOmegaRenderer and give RotateScale the centre of the whole square for every cell. It also subtracts half a pixel from the positions, since the device places pixel centres on whole coordinates.

I want one source for the look of each picture. If the colours and the fade were written out a second time, the textured and plain versions could drift apart. So the choice of colour by square moves into CheckerColor and the squared fall-off into GlowAlpha, and both the pixel builders and the cells use them. The texture contents stay identical: x * kCells / kSide equals x / 8 for these sizes, and the alpha arithmetic is unchanged.

The two textures can fail independently, so Frame decides for each on its own. With a valid handle it makes the same DrawQuad call with the same values as now. With kNoTexture the board costs 64 quads and the three lights together cost 192, which is harmless for a rare fallback. A test that counts quads on a device returning kNoTexture would notice this, so that still has to be checked. The plain board also has hard edges between its squares, since there is no texture to filter.

DeviceReleasing needs the same distinction. The device interface promises nothing about DestroyTexture(kNoTexture), so relying on every implementation to ignore it is unwise. Each handle is destroyed only if it is a real one, and both are still set to kNoTexture afterwards. This also covers a second release on a ready screen, where both handles are already empty. The early return for a screen that is not ready stays.

Tests should use a device whose CreateTexture can refuse either texture. With Checker refused, they should pin the two neighbouring colours at tick 0 and check at a later tick that adjacent squares still share their corners. With Glow refused, the alpha should be 255 at a light's centre, 64 halfway to an edge and 0 in its corners. Releasing must not pass kNoTexture to DestroyTexture. With both textures made, the quads should be the same as today.

@@ -2,7 +2,8 @@
  * Draws a test scene without image files: two 64 by 64 textures built in code, a gradient
  * backdrop, a turning chequered board, a translucent band and three lights. The object joins the
  * screen as a client of the texture pass on construction and leaves in its destructor;
- * DeviceCreated binds the renderer and makes both textures, DeviceReleasing frees them.
+ * DeviceCreated binds the renderer and makes both textures, DeviceReleasing frees them. A texture
+ * the device cannot make is replaced by a grid of plain coloured quads in the same place.
  */
 #include "shell/PlaceholderScreen.h"
 
@@ -13,12 +14,22 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kCells = 8;  // squares along each side of the board
+
+uint32_t CheckerColor(int column, int row) { return (column + row) % 2 ? 0xFFFFD23Cu : 0xFF1E64DCu; }
+
+// Alpha of a light at (dx, dy) from its centre: falls from 255 at the centre to 0 at distance 1
+// and beyond, squared.
+uint32_t GlowAlpha(double dx, double dy) {
+  double a = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+  return uint32_t(std::lround(a * a * 255));
+}
 
 std::vector<uint32_t> CheckerPixels() {
   std::vector<uint32_t> pixels(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      pixels[size_t(y * kSide + x)] = ((x / 8 + y / 8) % 2) ? 0xFFFFD23Cu : 0xFF1E64DCu;
+      pixels[size_t(y * kSide + x)] = CheckerColor(x * kCells / kSide, y * kCells / kSide);
   return pixels;
 }
 
@@ -26,13 +37,42 @@
   std::vector<uint32_t> pixels(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      // Each pixel centre is mapped to -1..1; alpha falls from nearly 1 at the centre to 0 at
-      // distance 1 and beyond, squared, over white.
+      // Each pixel centre is mapped to -1..1; the fading alpha lies over white.
       double dx = (x + 0.5) / kSide * 2 - 1, dy = (y + 0.5) / kSide * 2 - 1;
-      double a = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-      pixels[size_t(y * kSide + x)] = uint32_t(std::lround(a * a * 255)) << 24 | 0xFFFFFF;
+      pixels[size_t(y * kSide + x)] = GlowAlpha(dx, dy) << 24 | 0xFFFFFF;
     }
   return pixels;
+}
+
+// Corner colours of one cell of the board and of a light, for drawing them without a texture.
+std::array<uint32_t, 4> CheckerCell(int column, int row) {
+  const uint32_t color = CheckerColor(column, row);
+  return {color, color, color, color};
+}
+
+std::array<uint32_t, 4> GlowCell(uint32_t light, int column, int row) {
+  const auto corner = [light](int gridX, int gridY) {
+    return GlowAlpha(gridX * 2.0 / kCells - 1, gridY * 2.0 / kCells - 1) << 24 | (light & 0xFFFFFF);
+  };
+  return {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1), corner(column, row + 1)};
+}
+
+// Draws a square as kCells by kCells untextured quads, turned and scaled together about its centre.
+template <typename TCellColors>
+void DrawCells(TOmegaScreen& screen, TOmegaRenderer& renderer, float x, float y, float side, float angle,
+               float scale, int blendMode, TCellColors cellColors) {
+  screen.SetBlendMode(blendMode);
+  screen.SetTexture(kNoTexture);
+  const float size = side / kCells;
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      const float left = x + size * float(column) - 0.5f, top = y + size * float(row) - 0.5f;
+      const std::array<uint32_t, 4> colors = cellColors(column, row);
+      renderer.SetPositions(left, top, left + size, top, left + size, top + size, left, top + size);
+      renderer.SetColors(colors[0], colors[1], colors[2], colors[3]);
+      renderer.RotateScale(x + side / 2, y + side / 2, angle, scale, scale);
+      renderer.Flush();
+    }
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
 
 void TPlaceholderScreen::DeviceReleasing(TOmegaScreen& screen) {
   if (!screen.Ready()) return;
-  screen.Device().DestroyTexture(Checker);
-  screen.Device().DestroyTexture(Glow);
+  if (Checker != kNoTexture) screen.Device().DestroyTexture(Checker);
+  if (Glow != kNoTexture) screen.Device().DestroyTexture(Glow);
   Checker = Glow = kNoTexture;
 }
 
@@ -83,7 +123,11 @@
   // Sky-to-grass backdrop, one colour per corner.
   DrawQuad(kNoTexture, 0, 0, 800, 600, 0, 1, {0xFF2A6FDB, 0xFF2A6FDB, 0xFF2E9E44, 0xFF1D7A33}, 0);
   // A turning, growing and shrinking chequered board, filtered as it turns.
-  DrawQuad(Checker, 250, 150, 300, 300, t * 0.75f, 1.0f + 0.25f * std::sin(t / 45), {~0u, ~0u, ~0u, ~0u}, 0);
+  const float angle = t * 0.75f, scale = 1.0f + 0.25f * std::sin(t / 45);
+  if (Checker != kNoTexture)
+    DrawQuad(Checker, 250, 150, 300, 300, angle, scale, {~0u, ~0u, ~0u, ~0u}, 0);
+  else
+    DrawCells(Screen, Renderer, 250, 150, 300, angle, scale, 0, CheckerCell);
   // A half-transparent red band blended normally over it.
   DrawQuad(kNoTexture, 0, 470, 800, 60, 0, 1, {0x80E02020, 0x80E02020, 0x80601010, 0x80601010}, 0);
   // Three lights adding up where they overlap.
@@ -92,7 +136,12 @@
     // Lights sit near x 520, 580 and 640, each swaying 20 pixels with phases 2 apart, drawn with
     // blend mode 2 unlike the others' 0.
     float x = 520 + 60 * float(i) + 20 * std::sin(t / 30 + float(i) * 2);
-    DrawQuad(Glow, x, 60, 160, 160, 0, 1, {lights[i], lights[i], lights[i], lights[i]}, 2);
+    const uint32_t light = lights[i];
+    if (Glow != kNoTexture)
+      DrawQuad(Glow, x, 60, 160, 160, 0, 1, {light, light, light, light}, 2);
+    else
+      DrawCells(Screen, Renderer, x, 60, 160, 0, 1, 2,
+                [light](int column, int row) { return GlowCell(light, column, row); });
   }
   Screen.EndScene();
 }
